The shared desk test says little about the pages the clerks open themselves. The only clerk's page it tries is clerk B's, which A's service must close with 4001. The pages it follows through a switch belong to the test's own user. We want cases where a clerk's own page opens, stays open and is closed with 4001 when the other clerk comes to the screen, and where refusal is checked in both directions. A clerk's page that never connects must not count as open, and a check for closed pages must not pass with no page there.

The desk is shared by two clerks, and in daily use the page that matters is the one the clerk at the screen has opened. The test barely touches it. `clerksPage` can open a page as either user, but the one step that uses it is `pageB`, in the row about the other clerk's page, and that step expects 4001. No row says that a clerk's own page is accepted.

The pages that do live through a switch come from the `page` step. They are `QWebSocket` objects inside the test process, so they belong to the test's own user, not to a clerk. A service that wrongly closed its own clerk's page would still pass every row here, as long as it served the test's user and refused clerk B.

I cannot simply compare `clerksPage` with "open" to close that gap. The function returns "open" whenever its regular expression finds no close frame, whatever the reason. If the connection is refused, bash stops at the first `&&`, `od` has nothing to print, `bytes` is empty and the answer is still "open". While the only expected value is 4001 this does no harm beyond a misleading failure message, but a check for "open" built on it would pass with no service at all.

The function also cannot hold a page across a step. It runs the whole life of the page in one call, with `timeout 3 cat` bounding it, and reads the output only after the process has finished or ten seconds have passed. A switch happens in a later step, so the page has to outlive the step that opens it.

I therefore turn the function into a small class, `ClerkPage`, which owns the process. The constructor starts the same handshake through `setpriv` and bash, and then replaces the shell with `cat`. The destructor kills the process and waits for it. Because of the `exec`, the process that gets killed is the one holding the socket, so no child is left behind with an open connection. The `timeout` goes, since the object's lifetime now sets the limit.

The alternative is a `QWebSocket` for the clerk too, but that socket would belong to the test's process. Changing the user of the test process for a moment would interfere with everything else it does as root, including the stand-in for logind. A child process is already how the file solves this, so I keep it.

`state()` reads what has arrived and returns one of four kinds of answer: "connecting" before the handshake is answered, "open" after a 101 answer, the close code as a number, or "lost" when the process has ended without a close frame. For the refused connection above, the present code gives "open" and the new code gives "lost". For a 101 answer followed by the bytes 88 02 0f a1, both give "4001", because 0x0fa1 is 4001.

I parse the bytes directly instead of going through `od` and a regular expression. The present pattern wants the close frame immediately after the blank line that ends the headers. That is right for a refused page, but too narrow for a page held for several seconds, where the service may send something first. The new loop walks complete frames, including those with extended lengths, until it finds a close frame, and it stops at a frame that has only partly arrived.

That walk must not weaken the existing check. If a refused page received a message and then 4001, the present pattern would not match, and the row would fail. So the class counts the frames before the close, and the refusal step requires that count to be zero. It keeps the old strictness and states it openly.

The steps become `opensA` and `refusesB`, with either letter. I rename `pageB` because its name does not say that refusal is expected, and beside an opening step it would be easy to misread. An opening step first waits for "open", then lets three seconds pass and looks again, because a refusal comes after the handshake and the page looks open for a moment. Three seconds is the time the old script gave a page to receive its close frame.

The `4001` step now covers the clerks' pages as well. It also has a hole of its own: it loops over `pages`, so with an empty vector it checks nothing and succeeds. A row with a misplaced step would look fine. I make the step fail when neither vector holds a page. The existing rows with `4001` open a page first, so they are not affected.

The new rows combine behaviour that the existing rows already rely on. One follows the clerks' own pages over a switch and back, one has the second clerk logging in while the first has a page open, and one starts with clerk B at the screen. Another checks refusal before a switch, after it and after the return. Two more open a page after a logout. I do not add a row with pages and no logind, because what the service promises about page owners there still has to be checked. For the same reason I do not expect any particular code when a service is terminated with a page open.

Some rows end with a page still open. I clear the clerks' pages before the services are taken down, so that the shutdown does not depend on how a service treats a live connection. Within a row the `4001` step clears them too, which matters because `cat` never answers a close frame: the silent page is gone before the next step asks whether the other service holds the port.

The waiting goes through `QTest::qWaitFor` and `QTest::qWait`, which run the event loop, so the stand-in for logind can keep answering the services, as the nested loop in `clerksPage` allowed. With that loop and the pattern gone, the includes for `QEventLoop`, `QTimer` and `QRegularExpression` have no use left. Failure messages also gain the state of each clerk's page, because "lost" and "connecting" point to quite different causes.

@@ -7,13 +7,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -62,6 +59,70 @@
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchUser"), QString());
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_%1").arg(uid));
     }
+};
+
+// A page of a clerk's user, held until it is destroyed: bash makes the
+// handshake, then cat hands over whatever the service sends. It never answers.
+class ClerkPage
+{
+public:
+    explicit ClerkPage(int clerk)
+    {
+        const QString script = QStringLiteral(
+            "exec 3<>/dev/tcp/127.0.0.1/35561 && printf 'GET / HTTP/1.1\\r\\nHost: localhost\\r\\n"
+            "Upgrade: websocket\\r\\nConnection: Upgrade\\r\\nSec-WebSocket-Key: "
+            "dGhlIHNhbXBsZSBub25jZQ==\\r\\nSec-WebSocket-Version: 13\\r\\n\\r\\n' >&3 && "
+            "exec cat <&3");
+        const QString id = QString::number(kClerk[clerk]);
+        process.start(QStringLiteral("setpriv"),
+                      {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                       QStringLiteral("--clear-groups"), QStringLiteral("bash"),
+                       QStringLiteral("-c"), script});
+    }
+    ~ClerkPage()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // What has become of the page by now: "connecting" (no handshake yet),
+    // "open", the code of the close frame it got, or "lost" (the connection
+    // failed or ended without a close frame).
+    QString state()
+    {
+        received += process.readAllStandardOutput();
+        frames = 0;
+        const bool ended = process.state() == QProcess::NotRunning;
+        const int headerEnd = int(received.indexOf("\r\n\r\n"));
+        if (headerEnd < 0 || !received.startsWith("HTTP/1.1 101 "))
+            return ended ? QStringLiteral("lost") : QStringLiteral("connecting");
+        // The frames that are there in full. The length is the second byte, or
+        // for 126 and 127 the two or eight bytes after it.
+        int at = headerEnd + 4;
+        while (received.size() >= at + 2) {
+            quint64 length = uchar(received.at(at + 1));
+            const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+            const int start = at + 2 + lengthBytes;
+            if (received.size() < start)
+                break;
+            if (lengthBytes > 0)
+                length = received.mid(at + 2, lengthBytes).toHex().toULongLong(nullptr, 16);
+            if (quint64(received.size() - start) < length)
+                break;
+            if (uchar(received.at(at)) == 0x88)
+                return QString::number(received.mid(start, 2).toHex().toInt(nullptr, 16));
+            ++frames;
+            at = start + int(length);
+        }
+        return ended ? QStringLiteral("lost") : QStringLiteral("open");
+    }
+    // How many frames came before the close frame, as of the last state().
+    int framesBeforeClose() const { return frames; }
+
+private:
+    QProcess process;
+    QByteArray received;
+    int frames = 0;
 };
 
 } // namespace
@@ -82,8 +143,6 @@
     void bringToScreen(int clerk);
     // The user whose program listens on the port, -1 for none.
     static long portHolder();
-    // A page of the clerk's user; what it got: the close code or "open".
-    static QString clerksPage(int clerk);
 
     QTemporaryDir busDir;
     QProcess bus;
@@ -157,44 +216,16 @@
     return listeners.isEmpty() ? -1 : listeners.first().user;
 }
 
-QString ShareDeskTest::clerksPage(int clerk)
-{
-    // A handshake, then whatever comes: a close frame's first four bytes.
-    const QString script = QStringLiteral(
-        "exec 3<>/dev/tcp/127.0.0.1/35561 && printf 'GET / HTTP/1.1\\r\\nHost: localhost\\r\\n"
-        "Upgrade: websocket\\r\\nConnection: Upgrade\\r\\nSec-WebSocket-Key: "
-        "dGhlIHNhbXBsZSBub25jZQ==\\r\\nSec-WebSocket-Version: 13\\r\\n\\r\\n' >&3 && "
-        "timeout 3 cat <&3 | od -An -tx1 | tr -d '\\n'");
-    QProcess page;
-    const QString id = QString::number(kClerk[clerk]);
-    page.start(QStringLiteral("setpriv"),
-               {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                QStringLiteral("--clear-groups"), QStringLiteral("bash"), QStringLiteral("-c"),
-                script});
-    // The stand-in logind answers the service meanwhile: wait in the event loop.
-    QEventLoop loop;
-    QObject::connect(&page, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QString bytes = QString::fromLatin1(page.readAllStandardOutput());
-    const QRegularExpressionMatch close =
-        QRegularExpression(QStringLiteral("0d 0a 0d 0a 88 [0-9a-f]{2} ([0-9a-f]{2}) ([0-9a-f]{2})"))
-            .match(bytes);
-    return close.hasMatch()
-               ? QString::number((close.captured(1) + close.captured(2)).toInt(nullptr, 16))
-               : QStringLiteral("open");
-}
-
 void ShareDeskTest::servesTheSessionAtTheScreen_data()
 {
     // Steps, in order: "A+" brings clerk A's session to the screen; "startA"
     // starts A's service; "servesA": within a few seconds A's service holds the
     // port and answers; "waitsB": B's service runs without the port; "page"
-    // opens a page of the test's own; "4001": every page open is closed with
-    // that code; "endA": A logs out (SIGTERM, status 0); "againA": a second
-    // start of A's service ends with 252; "pageB": a page of B's user is closed
-    // with 4001.
+    // opens a page of the test's own; "opensA": a page of A's user opens and
+    // stays open; "refusesB": a page of B's user is closed with 4001, the first
+    // thing it gets after the handshake; "4001": every page open (there must be
+    // one) is closed with that code; "endA": A logs out (SIGTERM, status 0);
+    // "againA": a second start of A's service ends with 252.
     QTest::addColumn<bool>("logindThere");
     QTest::addColumn<QString>("steps");
     QTest::newRow("login while another session serves")
@@ -203,7 +234,19 @@
         << true << "A+ startA startB servesA waitsB page B+ 4001 servesB page A+ 4001 servesA";
     QTest::newRow("logout of the serving session")
         << true << "A+ startA startB servesA endA B+ servesB";
-    QTest::newRow("the other clerk's page") << true << "A+ startA startB servesA pageB";
+    QTest::newRow("the other clerk's page") << true << "A+ startA startB servesA refusesB";
+    QTest::newRow("the other clerk's page, before and after a switch")
+        << true << "A+ startA startB servesA refusesB B+ servesB refusesA A+ servesA refusesB";
+    QTest::newRow("each clerk's own page over a switch")
+        << true << "A+ startA startB servesA opensA B+ 4001 servesB opensB A+ 4001 servesA opensA";
+    QTest::newRow("own page when the other clerk logs in")
+        << true << "A+ startA servesA opensA B+ startB 4001 servesB opensB";
+    QTest::newRow("clerk B first at the screen")
+        << true << "B+ startB startA servesB refusesA opensB A+ 4001 servesA opensA";
+    QTest::newRow("own page after the other clerk's logout")
+        << true << "A+ startA startB servesA endA B+ servesB opensB";
+    QTest::newRow("back at the screen after the other clerk's logout")
+        << true << "A+ startA startB servesA B+ servesB endB A+ servesA opensA";
     QTest::newRow("no logind: the port when it comes free")
         << false << "startA servesA startB waitsB endA servesB";
     QTest::newRow("second start in the same session") << true << "A+ startA servesA againA servesA";
@@ -216,6 +259,12 @@
     bringToScreen(-1);
     std::unique_ptr<ServiceFixture> services[2];
     std::vector<std::unique_ptr<QWebSocket>> pages;
+    std::vector<std::unique_ptr<ClerkPage>> clerksPages;
+    // Waits, in the event loop (the stand-in logind answers the services
+    // meanwhile), until the clerk's page opened last is in the state.
+    const auto lastPageComesTo = [&](const QString &state) {
+        return QTest::qWaitFor([&] { return clerksPages.back()->state() == state; }, 10000);
+    };
     const auto launch = [&](int clerk) {
         ServiceFixture::Options options;
         options.user = kClerk[clerk];
@@ -237,6 +286,8 @@
                     said += "\n--- clerk " + QByteArray(1, char('A' + i)) + "'s log:\n" +
                             services[i]->log();
             }
+            for (const auto &page : clerksPages)
+                said += "\n--- a clerk's page: " + page->state().toUtf8();
             return said;
         };
         if (step.endsWith(QLatin1Char('+'))) {
@@ -262,12 +313,24 @@
             pages.push_back(std::make_unique<QWebSocket>());
             pages.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:35561")));
             QTRY_COMPARE(pages.back()->state(), QAbstractSocket::ConnectedState);
+        } else if (step.startsWith(QLatin1String("opens"))) {
+            clerksPages.push_back(std::make_unique<ClerkPage>(clerk));
+            const bool opened = lastPageComesTo(QStringLiteral("open"));
+            QVERIFY2(opened, what().constData());
+            // A refusal comes after the handshake: give it time to show.
+            QTest::qWait(3000);
+            const bool stayed = clerksPages.back()->state() == QLatin1String("open");
+            QVERIFY2(stayed, what().constData());
         } else if (step == QLatin1String("4001")) {
+            QVERIFY2(!pages.empty() || !clerksPages.empty(), what().constData());
             for (const auto &page : pages) {
                 QTRY_COMPARE_WITH_TIMEOUT(page->state(), QAbstractSocket::UnconnectedState, 10000);
                 QCOMPARE(int(page->closeCode()), 4001);
             }
             pages.clear();
+            for (const auto &page : clerksPages)
+                QTRY_COMPARE_WITH_TIMEOUT(page->state(), QStringLiteral("4001"), 10000);
+            clerksPages.clear();
         } else if (step.startsWith(QLatin1String("end"))) {
             QVERIFY(services[clerk]->sendSignal(SIGTERM));
             QVERIFY(services[clerk]->waitForExit());
@@ -277,12 +340,18 @@
             QVERIFY2(second->waitForExit(), what().constData());
             QCOMPARE(second->exitCode(), 252);
             QCOMPARE(second->standardOutput(), QByteArray("No Available Ports Were Found\n"));
-        } else if (step == QLatin1String("pageB")) {
-            QCOMPARE(clerksPage(clerk), QStringLiteral("4001"));
+        } else if (step.startsWith(QLatin1String("refuses"))) {
+            clerksPages.push_back(std::make_unique<ClerkPage>(clerk));
+            const bool refused = lastPageComesTo(QStringLiteral("4001"));
+            QVERIFY2(refused, what().constData());
+            QCOMPARE(clerksPages.back()->framesBeforeClose(), 0);
+            clerksPages.pop_back();
         } else {
             QFAIL(what().constData());
         }
     }
+    // The clerks leave their pages before the services end.
+    clerksPages.clear();
     // The waiting one first, so that the holder's end frees the port for good.
     for (int clerk : {0, 1}) {
         if (services[clerk] && portHolder() != kClerk[clerk])
